A cleanup request can only list target ids one by one. A caller who wants the usual cleanup must first run the scan, which measures every target, just to learn which targets are selected by default. There is also no way to say "all of these except that one".

Let a request contain `@default` for the targets selected by default and `@all` for the whole table, mixed freely with plain ids. A leading `!` should leave out the target or group it names, wherever it stands in the request. Because cleaning deletes files, a `!` entry that names no target should fail with a readable error before anything is cleaned. Plain ids keep working as they do.

The request is a vector of strings, and `is_requested` compares each string with `target.id` by equality. That is the whole vocabulary: a target is cleaned when its exact id is in the list, and any other string matches nothing. The table knows more than the ids, because every `CleanupTarget` also carries `default_selected`, but the cleaning side never looks at that field.

The consequence is awkward for a caller who simply wants the default cleanup. The default selection comes out of the scan, and the scan measures every target, so the caller pays for walking all the folders in order to read flags that are fixed in the table. The alternative is to copy the list of default ids into the caller, where it can drift away from the table. Wanting everything except one target has the same problem, since the caller has to know all the other ids.

I want to solve this within the strings that the request already carries. The signatures of `run_cleanup` and `run_cleanup_with` are declared in the header and used by the command bridge and the tests, so a new parameter would reach well beyond this job. Two group words, `@default` and `@all`, and a `!` prefix for exclusions fit into the existing vector. The ids I know of, such as `temp_user` and `recycle_bin`, are plain words with underscores, so the marks cannot be confused with them. The rest of the table probably follows the same pattern.

Parsing and matching are better kept apart. `read_selection` splits the request once into `wanted` and `left_out`, dropping the `!` from the latter. `names_target` then answers whether one entry names one target, either through a group or by id. Because the same function serves both lists, `!@default` works without a special case, and `@all` together with `!@default` gives the targets that are not selected by default. The entries are string views into `ids`, which the caller keeps alive for the whole call, so nothing is copied.

Precedence needs a firm rule, and I choose that an exclusion always wins. A target is cleaned when some entry in `wanted` names it and no entry in `left_out` does. A last-entry-wins rule would make the order of the strings significant, whereas the loop explicitly works in table order whatever the order of `ids`. For an operation that deletes files, the cautious reading of a contradictory request such as `temp_user` with `!temp_user` is also the right one: the target is left alone. A request made up of exclusions alone cleans nothing, because `wanted` is empty.

Take the request `{"@default", "!recycle_bin"}`. Under the present lines, both strings are compared with each id, neither is equal to any, and every target hits the `continue`, so nothing is cleaned. Under the new lines, `wanted` holds `@default` and `left_out` holds `recycle_bin`. Each target with `default_selected` set is cleaned, except the recycle bin, which is skipped whether or not it is a default target.

Misspelt entries deserve different treatment depending on their side. An unknown plain id, or a misspelt group such as `@defualt`, merely selects nothing, and ignoring it is the existing behaviour that I keep. A misspelt exclusion is dangerous, because ignoring it would clean exactly what the caller asked to spare. With `{"@all", "!recycle_bni"}`, a silent miss would empty the recycle bin, and that cannot be undone. So every entry in `left_out` must name at least one target of the table, and otherwise the command returns a `command_error` that quotes the entry. A lone `!` leaves an empty entry, which names no target and is refused in the same way.

That check has to run to completion before the cleaning loop starts, since an error returned halfway would hide the fact that some folders had already been emptied. `run_cleanup_with` therefore checks all exclusions first and only then enters the loop. I also fetch the table once into `targets` and use it for both the check and the loop. `cleanup_targets()` builds the table anew on each call, so a single local copy avoids building it again for the check.

For existing callers, a request without these markers behaves as before. All its strings land in `wanted`, `left_out` is empty, the check has nothing to refuse, and the match comes down to equality with `target.id`. The loop still visits each table entry once, so naming a target both by id and through a group does not clean it twice. The only inputs that get a different answer are the two group words and strings starting with `!`, all of which were previously ignored. `run_cleanup` forwards `ids` unchanged, so the command gains the same vocabulary with no code of its own, and I describe the request format there.

The comment above `is_requested` says that an unknown id is ignored without error, which is no longer true of exclusions. It moves to `names_target` in a narrower form, and the refusal is explained where it happens. The comment at the top should also mention groups and exclusions, since it describes what a request does.

Tests should pin down that `@default` cleans a default target and leaves a non-default one untouched, and that an exclusion gives the same result before and after the entry it restricts. The most important case is a request with a valid id and an unknown exclusion: it must return an error, and the files of the valid target must still exist afterwards. A request with a repeated id and one with an unknown plain id should keep succeeding.

@@ -1,9 +1,10 @@
 /*
  * Runs the cleanup scan and cleanup commands over the target table. The scan measures every target
  * and reports each with its texts, its default selection and its bytes and files. Cleaning handles
- * only the requested targets and reports the summed bytes freed and files removed. The recycle bin
- * is measured and emptied through its own statistics and emptying call. Every other target is
- * walked folder by folder with the given user rights and machine roots.
+ * only the requested targets and reports the summed bytes freed and files removed. A request names
+ * targets by id or by group and can leave some of them out. The recycle bin is measured and emptied
+ * through its own statistics and emptying call. Every other target is walked folder by folder with
+ * the given user rights and machine roots.
  */
 #include "cleanup/cleanup_commands.hpp"
 
@@ -12,11 +13,20 @@
 #include "cleanup/target_folder_walk.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkora::cleanup {
 namespace {
 
 constexpr std::string_view recycle_bin_id = "recycle_bin";
+
+// What a request may hold besides plain ids: the two groups, and the mark before an id or group that
+// is to be left out.
+constexpr std::string_view default_group = "@default";
+constexpr std::string_view all_group = "@all";
+constexpr char exclusion_mark = '!';
 
 // The recycle bin is measured by the bin's own statistics, and any other target by adding up the
 // counts of each of its folders.
@@ -41,9 +51,38 @@
     }
 }
 
-// An id that names no target in the table matches nothing and is ignored without error.
-bool is_requested(const CleanupTarget& target, const std::vector<std::string>& ids) {
-    return std::ranges::any_of(ids, [&](const std::string& id) { return id == target.id; });
+// A request split into what it asks for and what it leaves out, the latter without the mark. The
+// entries are views of the request's strings, which must outlive them.
+struct Selection {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> left_out;
+};
+
+Selection read_selection(const std::vector<std::string>& ids) {
+    Selection selection;
+    for (const std::string_view entry : ids) {
+        if (entry.starts_with(exclusion_mark)) {
+            selection.left_out.push_back(entry.substr(1));
+        } else {
+            selection.wanted.push_back(entry);
+        }
+    }
+    return selection;
+}
+
+// An entry names a target by its id or through a group that the target belongs to. A wanted entry
+// that names no target in the table matches nothing and is ignored without error.
+bool names_target(std::string_view entry, const CleanupTarget& target) {
+    if (entry == default_group) {
+        return target.default_selected;
+    }
+    return entry == all_group || entry == target.id;
+}
+
+// Leaving out wins over asking for, wherever the two stand in the request.
+bool is_requested(const CleanupTarget& target, const Selection& selection) {
+    const auto names = [&](std::string_view entry) { return names_target(entry, target); };
+    return std::ranges::any_of(selection.wanted, names) && std::ranges::none_of(selection.left_out, names);
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     return scan_cleanup_with(platform::SystemUserRights(), SystemMachineRoots());
 }
 
+// Each of ids is a target's id, "@default" for the targets selected by default or "@all" for the whole
+// table; with a leading "!" it leaves out what it names.
 CommandResult<Json> run_cleanup(const std::vector<std::string>& ids) {
     return run_cleanup_with(ids, platform::SystemUserRights(), SystemMachineRoots());
 }
@@ -76,9 +117,18 @@
 CommandResult<Json> run_cleanup_with(const std::vector<std::string>& ids, const platform::UserRights& rights,
                                      const MachineRoots& roots) {
     Counters counters;
+    const std::vector<CleanupTarget> targets = cleanup_targets();
+    const Selection selection = read_selection(ids);
+    // A misspelt exclusion would clean what the caller meant to keep, so it is refused before anything
+    // is deleted.
+    for (const std::string_view entry : selection.left_out) {
+        if (std::ranges::none_of(targets, [&](const CleanupTarget& t) { return names_target(entry, t); })) {
+            return command_error("Unknown cleanup target to leave out: \"" + std::string(entry) + "\"");
+        }
+    }
     // Table order, each target at most once, whatever the order or repetitions of ids.
-    for (const CleanupTarget& target : cleanup_targets()) {
-        if (!is_requested(target, ids)) {
+    for (const CleanupTarget& target : targets) {
+        if (!is_requested(target, selection)) {
             continue;
         }
         // The recycle bin target has no folders, so it is emptied as a whole instead of being
